The refusal table in the SceneWriter tests only proves that spoiled scenes are turned away. A writer whose checks grew too strict, for example one that refused the last texture in the table along with the index past it, would still satisfy these cases.

The table should be able to state, beside a spoiled value, a valid value for the same field, and the test should require that the writer accepts that scene and the reader installs the result. Cover the index, vertex size, field-of-view, track, transfer and spline cases. The existing refusals and their expected error texts must stay.

Each entry in the table today holds a name, a `spoil` function and an expected error text. The loop applies the spoil to a scene, expects `SceneWrite` to return false, and searches the error for the expected text. That shows the writer says no with the right message, but nothing in the loop shows where the writer starts saying yes.

The gap is easiest to see with the texture case. The error "material 0 names texture 2 of 2" says that the table has two textures, so index 1 is the last valid one. If the bound check slipped by one and refused index 1 as well, index 2 would still be refused with the same text and this case would still pass. With the new entry, the same mistake makes `SceneWrite` return false for `textures = {1}`, and the test reports a failure with the case name and the writer's own error.

I put the valid value in the table as an optional last member, `allowed`, instead of writing a separate acceptance test. The refused and the accepted value of one field then stand next to each other, so whoever changes a limit sees both. The member has the default `nullptr`, which lets an entry without a counterpart keep its three initializers. The loop simply goes on to the next case when the function is empty.

Most valid values follow from the numbers already in the entries. The index case uses `VertexCount() - 1`, so it does not depend on how many vertices the sample mesh has. The vertex case adds 32 bytes, one whole vertex by the error text, where the spoil takes one byte off. The spline loses one float and is refused with 8, so it has 9, and resizing it to 12 gives four full knots of three floats. The sample scene has two meshes and two materials, so index 1 is the last valid one in both tables. The material spoil stays at 5, because I do not want to alter any existing refusal.

The remaining three need a little more care. The camera gets a field-of-view track with exactly one key, which is the least the writer documents as sufficient. The position track becomes one key with three values, so the ratio of three floats per key is tested with a key count other than the two keys in the error text. The transfer record takes order 2 with 2 basis vectors, and by the documented formula that needs (1 + 2) x 3 x 2 x 2 = 36 floats. I note that product in a comment, since 36 alone explains nothing.

Acceptance by the writer is only half of the claim, because the table is about agreement with the reader. An image that the writer produces but `Install` refuses would be just as much a defect. The loop therefore installs the written image and expects success. When the write itself fails, it records the failure and continues, because installing an incomplete image would only add a second, misleading message. I use `ADD_FAILURE` here rather than a fatal assertion, so one broken limit does not hide the results of the later cases.

State must not leak between the two halves of a case. The counterpart starts from its own `SampleScene`, since applying it on top of the spoiled scene would depend on the function undoing the spoil completely. It also writes into its own vector, and the error string is cleared first, so that a reported message belongs to the write that failed.

The unknown node type entry keeps only its refusal. Type 15 is probably accepted, but whether a plain node may carry that type without further data still has to be checked, and I do not want to assert it on a guess. The comments at the top and above the test describe a suite that only refuses, so they need to mention the accepted counterparts. The test's name can stay, because the refusals remain its subject and the counterparts only make them exact.

@@ -1,4 +1,5 @@
-// The writer refuses what the format cannot carry or the reader would refuse.
+// The writer refuses what the format cannot carry or the reader would refuse,
+// and accepts valid values of the same fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,33 +10,43 @@
 using namespace NScene;
 
 // Each case spoils one field of a fresh SampleScene. The error need only contain the expected
-// text, because the match is a substring search.
+// text, because the match is a substring search. A case may also give a valid value for the same
+// field; that scene must be written and installed, so a check that grows too strict fails here.
 TEST(SceneWriter, RefusesDataTheReaderWouldRefuse)
 {
     struct Case {
         const char* name;
         std::function<void(SceneData&)> spoil;
         const char* error;
+        // Optional: gives the spoiled field a valid value instead.
+        std::function<void(SceneData&)> allowed = nullptr;
     };
     // Worked counts: the Box position track has two keys, so it needs 6 values, and one pop_back
     // leaves 5. Removing one vertex byte leaves a size that is no multiple of 32.
     const Case cases[] = {
         {"material names a missing texture", [](SceneData& s) { s.materials[0].textures = {2}; },
-         "material 0 names texture 2 of 2"},
-        {"mesh names a missing material", [](SceneData& s) { s.meshes[1].material = 5; }, "mesh 1 names material 5"},
-        {"index past the vertices", [](SceneData& s) { s.meshes[0].indices[0] = 5; }, "mesh 0 has index 5"},
+         "material 0 names texture 2 of 2", [](SceneData& s) { s.materials[0].textures = {1}; }},
+        {"mesh names a missing material", [](SceneData& s) { s.meshes[1].material = 5; }, "mesh 1 names material 5",
+         [](SceneData& s) { s.meshes[1].material = 1; }},
+        {"index past the vertices", [](SceneData& s) { s.meshes[0].indices[0] = 5; }, "mesh 0 has index 5",
+         [](SceneData& s) { s.meshes[0].indices[0] = s.meshes[0].VertexCount() - 1; }},
         {"vertex bytes not whole vertices", [](SceneData& s) { s.meshes[0].vertices.pop_back(); },
-         "not a whole number of 32-byte vertices"},
+         "not a whole number of 32-byte vertices",
+         [](SceneData& s) { s.meshes[0].vertices.resize(s.meshes[0].vertices.size() + 32); }},
         {"model names a missing mesh", [](SceneData& s) { s.root->children[1].meshes = {2}; },
-         "model 'Box' names mesh 2"},
+         "model 'Box' names mesh 2", [](SceneData& s) { s.root->children[1].meshes = {1}; }},
         {"camera without field of view", [](SceneData& s) { s.root->children[0].fov = {}; },
-         "camera 'Camera01' needs a field-of-view track"},
+         "camera 'Camera01' needs a field-of-view track",
+         [](SceneData& s) { s.root->children[0].fov = SceneTest::Track({0.0f}, {1.0f}); }},
         {"track values do not match keys", [](SceneData& s) { s.root->children[1].position->values.pop_back(); },
-         "node 'Box': a track has 2 keys but 5 values"},
+         "node 'Box': a track has 2 keys but 5 values",
+         [](SceneData& s) { s.root->children[1].position = SceneTest::Track({0.0f}, {1.0f, 2.0f, 3.0f}); }},
+        // Order 2 with 2 basis vectors needs (1 + 2) x 3 x 2 x 2 = 36 floats.
         {"transfer of the wrong shape", [](SceneData& s) { s.root->children[1].transfer->floats.pop_back(); },
-         "transfer record of the wrong shape"},
+         "transfer record of the wrong shape",
+         [](SceneData& s) { s.root->children[1].transfer = SceneTransferData{2, 2, std::vector<float>(36)}; }},
         {"spline with a partial knot", [](SceneData& s) { s.root->children[2].splines[0].knots.pop_back(); },
-         "spline of 8 floats"},
+         "spline of 8 floats", [](SceneData& s) { s.root->children[2].splines[0].knots.resize(12); }},
         {"unknown node type", [](SceneData& s) { s.root->children[3].type = 16; }, "unknown type 16"},
     };
     for (const Case& c : cases) {
@@ -46,6 +57,19 @@
         std::string error;
         EXPECT_FALSE(SceneWrite(scene, image, &error)) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        if (!c.allowed)
+            continue;
+        // The valid counterpart starts from its own fresh scene, not from the spoiled one.
+        SceneData counterpart = SceneTest::SampleScene();
+        c.allowed(counterpart);
+        std::vector<uint8_t> accepted;
+        error.clear();
+        if (!SceneWrite(counterpart, accepted, &error)) {
+            ADD_FAILURE() << c.name << ", valid counterpart: " << error;
+            continue;
+        }
+        CSceneImage installed;
+        EXPECT_TRUE(installed.Install(accepted, "allowed.ds2")) << c.name;
     }
 }
 
